The info window frame test barely looks at the window while it moves. At the half-open capture it checks two pixels of one column, although the file's opening comment promises that the screen is untouched outside the window and that the frame is blended over the content. The slide out, both from rest and when a close interrupts the opening, is not exercised at all. Please have the moving window checked pixel by pixel in all three slides, and check that a finished close leaves the bare scene. The checks of the window at rest must stay as strict as they are.

The fixture already has a good pixel check in ExpectWindowOver. It walks the screen on a three-pixel grid and demands the scene colour outside the window. Inside, it compares each channel with the frame texel mixed over the content by the texel's alpha. The weakness is that this check takes integer corners and the test only calls it with (530, 320), the resting place.

For the sliding window the test takes `std::ceil(window_.y)` and looks at column 700 two rows above and two rows below that edge. If `window_.y` were 543.25, `top` would be 544 and the only pixels examined would be those in rows 542 and 546. A window drawn with a wrong frame picture, stale content or stray pixels to its left would pass.

The slide out is missing for a simpler reason. RunTo hands in `InfoWindow::kOpen` on frame 0 and 0 on every other frame, so a test built on it has no way to send a close. The window's header describes two closes: a normal one of 150 ticks, and one of 70 ticks that interrupts an opening. Both end with the top edge at y = 768, and both deserve a look at the screen.

For the command I let RunTo take an optional one, which goes in with the first frame that the call runs and is cleared afterwards. Opening then becomes an explicit `kOpen` from the test instead of a special case for frame 0. Calling Frame directly from the new tests would also work, but each test would have to repeat the clear, the spectrum and the clock arithmetic that RunTo already keeps together.

For the pixels I generalise the existing comparison instead of writing a second one for the slide. The expected colour is the same formula in both situations, and two copies would drift apart. The loop moves into CompareWindow, which takes a float corner and fills a small tally. ExpectWindowOver calls it with its whole-pixel corner and keeps its four count thresholds of 1000, 500, 100 and 10, as well as the channel tolerance of 6.

Fractional corners are the real difficulty. FrameTexel already computes a bilinear sample from a scaled coordinate, so accepting floats only removes two casts, and a whole coordinate gives the same value as before. With `window_.y` at 543.25, screen row 546 lies 2.75 pixels into the window. The frame is then sampled at 2.75 times `frameScale_` minus one half, which is where a quad at that position puts the sample.

The content needs slightly different treatment, because it is compared only where it is flat. I truncate the offset to a column and a row, so 2.75 becomes row 2. Bilinear sampling between texel centres then reaches at most one texel to either side of that row. FlatContent already requires exactly that neighbourhood to be uniform, so it can stay as it is, and it also rejects the outermost ring of the window.

Coverage at the edges needs care too. A pixel a hair outside a fractional edge can still be covered, because the rasteriser snaps vertices to a fine sub-pixel grid. I therefore skip pixels less than 1/16 of a pixel outside an edge. At 543.25, row 543 has an offset of -0.25, which is well beyond that slack, so it must still show the scene colour. At rest the offsets are whole numbers, so offsets such as -1 and 412 still count as outside and nothing drops out of the existing check.

The coarser mip level is the other source of error. SmoothFrame currently looks one window pixel around and allows a difference of 12. The mip sample can pick up a sharp frame line just beyond that distance, and a moving window meets horizontal lines at other sub-pixel offsets than the resting one does. I make the distance a parameter: it stays 1 at rest and becomes 2 for the slide. Raising the tolerance instead would weaken the comparison on every pixel, whereas a wider neighbourhood only compares fewer of them.

A check that skips pixels can become empty without anyone noticing, so ExpectSlidingWindow also demands more than 1000 pixels outside the window and more than 100 compared inside it. I do not ask for separate numbers of transparent, opaque and blended pixels there, because how many of each are on screen depends on how far the window has come. The corner comes from `window_.x` and `window_.y`, so the test does not assume a particular easing curve.

The timing follows from the frame step. One frame is 17 ms, and at the 0.06 ticks per millisecond that RunTo uses, that is 1.02 ticks. A close handed in at frame 201 has run about 75 of its 150 ticks by frame 275, so the window should be part of the way down. By frame 360 about 162 ticks have passed and it should be gone. I assume that the window measures its slide at the same rate, which fits the existing remark that frame 74 is about half way up.

For the interrupted close I stop the opening at frame 74, remember `window_.y` and hand in `kClose` at frame 75. At frame 100 about 25 of the 70 ticks have run, so the top edge must be below the remembered place and still above 768. By frame 155 about 82 ticks have passed, enough for the short close but far too few for one of 150 ticks. A bare screen there therefore also shows that the shorter duration is used.

The bare screen is checked over every pixel, not on the grid, because there is nothing to model: each pixel has to be the scene colour. I check the size of the read-back first, so an empty buffer cannot pass. I leave the window's state flags out of the closing tests. What matters to a viewer is the screen, and the exact moment at which each flag changes would still have to be checked.

The two existing pixel checks of the opening stay, since they pin the top edge more directly than the grid does. The moving captures of the new tests are written as PNG files like the others, which gives someone looking through the folder both ways out. The comment at the top of the file should mention the slide out as well, because the file now covers it.

@@ -1,8 +1,9 @@
 // Frames of the info window on the headless device with the demo content's frame
-// picture and picture show: the window sliding in and resting open over a "scene",
-// written as PNG files into the build tree (infowindow_frames/) for a look, and
-// checked: the screen is untouched outside the window, the content replaces it
-// under the window and the frame picture is blended over it by its own alpha.
+// picture and picture show: the window sliding in, resting open and sliding out over
+// a "scene", written as PNG files into the build tree (infowindow_frames/) for a
+// look, and checked, moving or at rest: the screen is untouched outside the window,
+// the content replaces it under the window and the frame picture is blended over it
+// by its own alpha. A finished close leaves the scene alone on the screen.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +26,9 @@
 
 constexpr D3DCOLOR kSceneColour = 0xFF183050;  // stands for the scene under the window
 constexpr uint32_t kFrameMs = 17;
+// Pixels this little outside a window edge may still be covered, as the rasteriser
+// snaps vertices to its sub-pixel grid.
+constexpr float kEdgeSlack = 1.0f / 16.0f;
 
 void WritePng(const std::string& name, const std::vector<uint32_t>& argb, int width, int height) {
   const std::filesystem::path dir = std::filesystem::path(SCN_BINARY_DIR) / "infowindow_frames";
@@ -72,14 +76,15 @@
     }
   }
 
-  // Frames of the show from the open command on, the screen cleared to the scene
-  // colour first, until frame `last`.
-  void RunTo(int last) {
+  // Frames of the show until frame `last`, the screen cleared to the scene colour
+  // before each; `command` (0 for none) is handed in with the first of them.
+  void RunTo(int last, int32_t command = 0) {
     for (; frameIndex_ <= last; ++frameIndex_) {
       device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneColour, 1.0f, 0);
       Spectrum(frameIndex_);
-      Frame(10000 + static_cast<uint32_t>(frameIndex_) * kFrameMs, frameIndex_ == 0 ? InfoWindow::kOpen : 0,
+      Frame(10000 + static_cast<uint32_t>(frameIndex_) * kFrameMs, command,
             static_cast<float>(frameIndex_ * static_cast<int>(kFrameMs)) * 0.06f);
+      command = 0;
     }
   }
 
@@ -89,36 +94,81 @@
     WritePng(name + ".png", screen_pixels_, 1024, 768);
   }
 
-  // Checks the open window at rest: outside it the scene colour; inside, the frame's
-  // own alpha mixes the frame picture over the content. Only pixels whose content
-  // neighbourhood is flat are compared (the content is sampled, not copied).
-  void ExpectWindowOver(int left, int top) {
-    int outside = 0, shown = 0, framed = 0, mixed = 0;
+  // The pixels a comparison of the screen with the window looked at, by kind.
+  struct Tally {
+    int outside = 0;  // the scene beside the window
+    int shown = 0;    // content through the transparent part of the frame
+    int framed = 0;   // opaque frame
+    int mixed = 0;    // frame blended over the content
+  };
+
+  // Whether `offset`, a pixel's distance from the window's left or top edge, lies just
+  // outside the window, where its coverage is not certain. Never so for whole offsets.
+  static bool OnEdge(float offset) {
+    return (offset < 0.0f && offset > -kEdgeSlack) || (offset > 412.0f && offset < 412.0f + kEdgeSlack);
+  }
+
+  // Compares the captured screen with a window whose top-left corner is (left, top),
+  // between pixels or on one: outside it the scene colour; inside, the frame's own
+  // alpha mixes the frame picture over the content. Only pixels whose content
+  // neighbourhood is flat (the content is sampled, not copied) and whose frame is
+  // smooth for `reach` pixels around are compared.
+  void CompareWindow(float left, float top, int reach, Tally* tally) {
     for (int y = 0; y < 768; y += 3) {
       for (int x = 0; x < 1024; x += 3) {
         const uint32_t screen = screen_pixels_[static_cast<size_t>(y) * 1024 + x];
-        const int cx = x - left;
-        const int cy = y - top;
-        if (cx < 0 || cy < 0 || cx >= 412 || cy >= 412) {
+        const float cx = static_cast<float>(x) - left;
+        const float cy = static_cast<float>(y) - top;
+        if (OnEdge(cx) || OnEdge(cy)) continue;
+        if (cx < 0.0f || cy < 0.0f || cx >= 412.0f || cy >= 412.0f) {
           ASSERT_EQ(screen & 0xFFFFFF, kSceneColour & 0xFFFFFF) << "outside the window at " << x << ", " << y;
-          ++outside;
+          ++tally->outside;
           continue;
         }
-        if (!FlatContent(cx, cy) || !SmoothFrame(cx, cy)) continue;
+        const int column = static_cast<int>(cx);
+        const int row = static_cast<int>(cy);
+        if (!FlatContent(column, row) || !SmoothFrame(cx, cy, reach)) continue;
         const uint32_t texel = FrameTexel(cx, cy);
-        const uint32_t content = content_[static_cast<size_t>(cy) * 412 + cx];
+        const uint32_t content = content_[static_cast<size_t>(row) * 412 + column];
         const int alpha = static_cast<int>(texel >> 24);
         for (int shift : {0, 8, 16}) {
           const int expected = (Channel(texel, shift) * alpha + Channel(content, shift) * (255 - alpha) + 127) / 255;
           ASSERT_NEAR(Channel(screen, shift), expected, 6) << "at " << x << ", " << y << " alpha " << alpha;
         }
-        (alpha == 0 ? shown : alpha == 255 ? framed : mixed) += 1;
+        (alpha == 0 ? tally->shown : alpha == 255 ? tally->framed : tally->mixed) += 1;
       }
     }
-    EXPECT_GT(outside, 1000);
-    EXPECT_GT(shown, 500) << "content shown through the frame";
-    EXPECT_GT(framed, 100) << "opaque frame";
-    EXPECT_GT(mixed, 10) << "blended frame edge";
+  }
+
+  // Checks the open window at rest, its corner on a whole pixel.
+  void ExpectWindowOver(int left, int top) {
+    Tally tally;
+    CompareWindow(static_cast<float>(left), static_cast<float>(top), 1, &tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.outside, 1000);
+    EXPECT_GT(tally.shown, 500) << "content shown through the frame";
+    EXPECT_GT(tally.framed, 100) << "opaque frame";
+    EXPECT_GT(tally.mixed, 10) << "blended frame edge";
+  }
+
+  // Checks the window where its slide has brought it, mostly between two pixel rows
+  // and partly below the screen.
+  void ExpectSlidingWindow() {
+    Tally tally;
+    CompareWindow(window_.x, window_.y, 2, &tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.outside, 1000);
+    EXPECT_GT(tally.shown + tally.framed + tally.mixed, 100) << "window pixels compared";
+  }
+
+  // Checks that the last frame left every pixel of the screen to the scene.
+  void ExpectSceneOnly() {
+    const std::vector<uint32_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(1024) * 768);
+    const auto drawn = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+      return (p & 0xFFFFFF) != (kSceneColour & 0xFFFFFF);
+    });
+    EXPECT_EQ(drawn, 0) << "pixels drawn over the scene";
   }
 
   bool FlatContent(int cx, int cy) const {
@@ -132,12 +182,13 @@
     return true;
   }
 
-  // The frame picture is stretched over the window, whose pixel (cx, cy) samples it
-  // at (cx, cy) / 412 (pre-transformed pixel centres lie on whole coordinates):
-  // bilinear from level 0, per channel, alpha in bits 24 to 31.
-  uint32_t FrameTexel(int cx, int cy) const {
-    const float fx = static_cast<float>(cx) * frameScale_ - 0.5f;
-    const float fy = static_cast<float>(cy) * frameScale_ - 0.5f;
+  // The frame picture is stretched over the window: the screen pixel (cx, cy) from the
+  // window's corner, a fraction while it slides, samples it at (cx, cy) / 412
+  // (pre-transformed pixel centres lie on whole screen coordinates): bilinear from
+  // level 0, per channel, alpha in bits 24 to 31.
+  uint32_t FrameTexel(float cx, float cy) const {
+    const float fx = cx * frameScale_ - 0.5f;
+    const float fy = cy * frameScale_ - 0.5f;
     const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, frameSize_ - 2);
     const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, frameSize_ - 2);
     const float ax = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
@@ -153,13 +204,14 @@
     return texel;
   }
 
-  // Whether the frame changes little around window pixel (cx, cy), where its coarser
-  // mip level, which the minified picture also samples, is close to level 0.
-  bool SmoothFrame(int cx, int cy) const {
+  // Whether the frame changes little within `reach` pixels of window place (cx, cy),
+  // where its coarser mip level, which the minified picture also samples, is close to
+  // level 0.
+  bool SmoothFrame(float cx, float cy, int reach) const {
     const uint32_t centre = FrameTexel(cx, cy);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const uint32_t near = FrameTexel(cx + dx, cy + dy);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const uint32_t near = FrameTexel(cx + static_cast<float>(dx), cy + static_cast<float>(dy));
         for (int shift : {0, 8, 16, 24}) {
           if (std::abs(Channel(near, shift) - Channel(centre, shift)) > 12) return false;
         }
@@ -181,8 +233,9 @@
   window_.pictureShow.authorsCount = 340;  // the authors start after a few beats
   window_.pictureShow.pulseCount = 45;
 
-  RunTo(74);  // about half way up
+  RunTo(74, InfoWindow::kOpen);  // about half way up
   Capture("opening");
+  ExpectSlidingWindow();
   const int top = static_cast<int>(std::ceil(window_.y));
   EXPECT_GT(window_.y, 320.0f);
   EXPECT_LT(window_.y, 768.0f);
@@ -205,4 +258,33 @@
   ExpectWindowOver(530, 320);
 }
 
+TEST_F(OverlayInfoWindowFrames, SlidingOutFromRest) {
+  RunTo(200, InfoWindow::kOpen);
+  ASSERT_EQ(window_.open, 1);
+
+  RunTo(275, InfoWindow::kClose);  // about half of the close's 150 ticks
+  Capture("closing");
+  EXPECT_GT(window_.y, 320.0f);
+  EXPECT_LT(window_.y, 768.0f);
+  ExpectSlidingWindow();
+
+  RunTo(360);  // past the end of the close
+  ExpectSceneOnly();
+}
+
+TEST_F(OverlayInfoWindowFrames, SlidingOutFromAnInterruptedOpening) {
+  RunTo(74, InfoWindow::kOpen);
+  const float turnY = window_.y;
+  ASSERT_LT(turnY, 768.0f);
+
+  RunTo(100, InfoWindow::kClose);  // about a third of this close's 70 ticks
+  Capture("closing_early");
+  EXPECT_GT(window_.y, turnY);
+  EXPECT_LT(window_.y, 768.0f);
+  ExpectSlidingWindow();
+
+  RunTo(155);  // past 70 ticks, well short of a normal close's 150
+  ExpectSceneOnly();
+}
+
 }  // namespace
